The tests that run a whole scramble accept boards they should reject. The check that every tile survives only looks for one empty cell and distinct home indices in range, so a board that has lost a real tile but holds one for the blank's own cell passes. Nothing checks that the scramble moved anything either, so a board that sits still until time runs out also passes, and the second-game test may reset tiles that never left home. These tests should catch both faults, and the three-by-three scramble test should confirm that play follows.

`expectEveryTileOnce` collects the `homeIndex` of each cell's tile, with -1 for an empty cell, and sorts the list. It then makes four checks: the first entry is -1, the second is at least 0, the last is below the number of cells, and no two neighbours are equal. Together these prove that there is one empty cell and that the remaining indices are distinct and in range. They do not prove which index is missing, and the comment above the function promises more than that.

A 3 x 3 board whose blank belongs in cell 8 shows the gap. Suppose the tile for home 3 is gone and a tile with home 8 is on the board instead. The sorted list is -1, 0, 1, 2, 4, 5, 6, 7, 8. Its front is -1, its second entry is 0, its last entry 8 is below 9, and there are no duplicates, so all four checks pass. The right list for that board is -1, 0, 1, 2, 3, 4, 5, 6, 7, and the test ought to say so.

The second gap is that the helper is just as satisfied by a board nobody has touched. A column of four with homes 0, 1, 2 and an empty last cell passes before the scramble as well as after it. The single-column test checks only that the scramble starts and the elapsed time besides this helper, so a scramble that never slides a tile and is released at the time limit would go through. The three-by-three test has the same hole, because its time limits and its check on the next random number say nothing about movement.

I fix the first gap by giving the helper the cell the blank belongs to and building the exact list of homes that should be present, with -1 in place of the blank's own index. Both lists are sorted and compared whole. This covers everything the four checks covered, since a second empty cell, a duplicate or an index out of range all make the lists differ. In the example above, the lists first differ at the fifth entry, where 4 stands against 3. Comparing vectors also prints both lists on failure, and it avoids reading `homes[1]` on a board that might have only one cell.

I could instead add a fifth check that the blank's index is absent from the list. That would close the gap too, but the reader would have to combine five conditions to see that they amount to one list. Stating the list directly is shorter and easier to trust.

For movement I add a separate helper that counts tiles resting in a cell other than their `homeIndex` and expects at least one. The untouched column gives 0 and fails, while a column whose blank has moved by one cell gives 1 and passes. I do not use the blank's position for this, because on a 3 x 3 grid the blank can return to its own cell while other tiles are still displaced. A scramble could in theory end with every tile home, but the fixture probably always passes the same calendar time as the seed, so the outcome should not vary from run to run.

The three-by-three title has its blank at column 2, row 2, which is also why the second-game test expects cell 8 to be empty, so that call can name the cell outright. For the single column I read the blank with `findBlank` before the first frame, while every tile is still at home, so the test does not repeat a value from the title's settings. The three-by-three test also gains a check that the phase is `Playing` once the loop ends, because leaving `Scrambling` alone does not show which phase came next.

The second-game test needs the movement check most. It runs frames up to 8000 ms, asserts `Playing`, and then starts another game to see the tiles go home. If the first scramble had moved nothing, that reset would prove nothing. Checking for displaced tiles just before the second `puzzleNewGame` makes the later expectations meaningful. Only the tests change; the board itself behaves as before.

@@ -89,16 +89,27 @@
     return numbers;
 }
 
-// One blank and every tile exactly once, wherever the tiles went.
-void expectEveryTileOnce(const PuzzleBoard& board) {
-    std::vector<int> homes;
-    for (int i = 0; i < board.cellCount(); ++i)
+// One empty cell and the tile of every cell but blankHome exactly once, wherever they went.
+void expectEveryTileOnce(const PuzzleBoard& board, CellCoords blankHome) {
+    const int blankIndex = board.cellIndex(blankHome.column, blankHome.row);
+    std::vector<int> homes, expected;
+    for (int i = 0; i < board.cellCount(); ++i) {
         homes.push_back(board.tileInCell(i) ? board.tileInCell(i)->homeIndex : -1);
+        expected.push_back(i == blankIndex ? -1 : i);
+    }
     std::sort(homes.begin(), homes.end());
-    EXPECT_EQ(homes.front(), -1);
-    EXPECT_GE(homes[1], 0);
-    EXPECT_LT(homes.back(), int(homes.size()));
-    EXPECT_EQ(std::adjacent_find(homes.begin(), homes.end()), homes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(homes, expected);
+}
+
+// At least one tile lies in a cell that is not its home: the scramble did move something.
+void expectTilesAwayFromHome(const PuzzleBoard& board) {
+    int away = 0;
+    for (int i = 0; i < board.cellCount(); ++i) {
+        const Tile* tile = board.tileInCell(i);
+        if (tile && tile->homeIndex != i) ++away;
+    }
+    EXPECT_GT(away, 0);
 }
 
 // Each tile's scramble counter is the next number mod 3, the tiles taken column by column.
@@ -195,14 +206,17 @@
     }
     EXPECT_GE(now - 11001, 3000u);
     EXPECT_LE(now - 11001, 5033u);
+    EXPECT_EQ(board.phase(), BoardPhase::Playing);
     EXPECT_EQ(nextRandom(), firstAfterReseed);
-    expectEveryTileOnce(board);
+    expectEveryTileOnce(board, CellCoords{2, 2});
+    expectTilesAwayFromHome(board);
 }
 
 TEST_F(TitleBoard, ASingleColumnThatRunsOutOfChoicesIsReleasedAfterFiveSeconds) {
     useTitle("one_by_four");
     PuzzleBoard& board = setUp(64, 128);
     puzzleNewGame();
+    const CellCoords blankHome = board.findBlank(); // every tile is still at home
     frameAt(0);
     frameAt(1001);
     ASSERT_EQ(board.phase(), BoardPhase::Scrambling);
@@ -213,7 +227,8 @@
     }
     EXPECT_GT(now - 1001, 5000u);
     EXPECT_LE(now - 1001, 5033u);
-    expectEveryTileOnce(board);
+    expectEveryTileOnce(board, blankHome);
+    expectTilesAwayFromHome(board); // it slid before it ran out
 }
 
 TEST_F(TitleBoard, ASecondGameOnlyPutsTheTilesBackHome) {
@@ -224,6 +239,7 @@
     for (std::uint32_t now = 0; now < 8000; now += 33)
         frameAt(now);
     ASSERT_EQ(board.phase(), BoardPhase::Playing);
+    expectTilesAwayFromHome(board); // or the reset below would have nothing to undo
 
     puzzleNewGame();
     EXPECT_EQ(BoardBuilder::tilePicture(board).get(), picture);
